The picture tests do not check that the background tile, icon, paddles, ball, item panels and menu buttons each show the PNG file named for them. They also do not check that looking up a built-in PNG by name returns that file's own bytes. Two similar pictures, such as the -LONG- and |LONG| panels, could be swapped unnoticed. Please have the tests catch such mix-ups.

The loop over `EmbeddedPngs()` takes each entry's name, checks the sort order, records the name and reads the file of that name from the assets folder. It works on the entries themselves and never asks `EmbeddedPng` for the same name. An unknown name is already expected to give an empty span, but that says nothing about whether a known name leads to the right bytes. The step from picture function to file is similarly loose: `PictureFiles.h` says which file holds which picture, and I want a test that holds the functions in `Pictures.h` to that table.

The panels and buttons are where this matters most. `ItemPanel(4)` belongs to `item-long-horizontal.png` and `ItemPanel(5)` to `item-long-vertical.png`, and the two probably share size and frame, so checks on those would not tell them apart. If the two were swapped, players would see the wrong label on an item. Comparing each function's result with `DecodePng` of the bytes under its constant settles this without working out the shape of any lettering by hand. Listing more expected pixels per panel would be the alternative, but those would have to be read off the artwork and redone whenever it is drawn again.

That comparison has a weakness of its own. The picture functions probably fetch their bytes through `EmbeddedPng` too, so a faulty lookup would mislead both sides equally and they would still agree. This is why the loop over the built-in files also needs to look up every name and compare the result with the entry's `bytes`. I use the four-iterator `std::equal` there, because spans have no `==` and this form also catches a difference in length. An empty result for a known name fails as well, as long as the entry itself has bytes.

Two null pictures compare equal, so a file that fails to decode could let a broken function pass. The helper that decodes the expected picture therefore also expects it not to be null, and puts the file name in the message. `Background()` stays out of the new test, since it is the tile repeated and has no file of its own. The three SpeedUP kinds need no special case: entries 1 to 3 of `kItemPanelFiles` all name `item-speed-up.png`.

Two examples show the difference. If `EmbeddedPng("ball.png")` returned the bytes of `button-end.png`, the present loop would not notice, because it never makes that call; with the lookup in place, the check fails and names `ball.png`. If `ItemPanel(4)` returned the vertical panel, the new test fails with "panel 4 from item-long-horizontal.png". With the program behaving as its headers describe, both checks pass, and nothing outside the tests has to change.

@@ -351,6 +351,10 @@
     EXPECT_LT(previous, name) << "not sorted by name";
     previous = name;
     embedded.insert(name);
+    // Looking the name up must lead to this entry's bytes, not to those of another file.
+    const std::span<const std::uint8_t> found = pictures::EmbeddedPng(name);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()))
+        << name << " looks up other bytes than its own";
     const std::vector<std::uint8_t> bytes = ReadFile(AssetsDir() / name);
     // The four-iterator std::equal also compares lengths, so a shorter or longer file on disk
     // fails, as does one that cannot be read.
@@ -378,6 +382,29 @@
   EXPECT_TRUE(pictures::EmbeddedPng("no-such-picture.png").empty());
 }
 
+TEST(PlainPictures, EachPictureIsTheOneInItsNamedFile) {
+  // Two null pictures compare equal, so the expected side must have pixels of its own.
+  const auto fromFile = [](std::string_view name) {
+    const Picture picture = DecodePng(pictures::EmbeddedPng(name));
+    EXPECT_FALSE(picture.IsNull()) << name;
+    return picture;
+  };
+  EXPECT_EQ(pictures::BackgroundTile(), fromFile(pictures::kBackgroundTileFile));
+  EXPECT_EQ(pictures::Icon(), fromFile(pictures::kIconFile));
+  EXPECT_EQ(pictures::PaddleUpright(), fromFile(pictures::kPaddleUprightFile));
+  EXPECT_EQ(pictures::PaddleFlat(), fromFile(pictures::kPaddleFlatFile));
+  EXPECT_EQ(pictures::Ball(), fromFile(pictures::kBallFile));
+  // Panels and buttons that differ only in their lettering would otherwise be easy to swap.
+  for (int k = 0; k < 6; ++k) {
+    const std::string_view name = pictures::kItemPanelFiles[k];
+    EXPECT_EQ(pictures::ItemPanel(k), fromFile(name)) << "panel " << k << " from " << name;
+  }
+  for (int n = 0; n < 3; ++n) {
+    const std::string_view name = pictures::kButtonFiles[n];
+    EXPECT_EQ(pictures::ButtonPicture(n), fromFile(name)) << "button " << n << " from " << name;
+  }
+}
+
 TEST(PlainPictures, DamagedPngBytesGiveANullPicture) {
   const std::span<const std::uint8_t> ball = pictures::EmbeddedPng(pictures::kBallFile);
   ASSERT_GT(ball.size(), 60u);
